The queue tests check that queued requests get answered, but they leave several scheduling rules unchecked. When three application threads share the queue, the test counts calls without confirming that those three threads made them. No test would notice two overlapping calls of a handler that is not thread-aware, in either lock mode of the dispatcher. Running order is also unchecked when one waiting request has lost its handler and another one's handler throws, and so is the choice of handler when registrations change while requests wait. Please cover these cases, because applications rely on them.

The dispatcher's queue makes scheduling promises as well as delivery promises, and I want the tests to state them. At the moment `AppHandler` notes the thread of each call and increments `calls`, then throws or answers. That is enough to say how often a handler ran and on which threads. It says nothing about whether two calls were inside `Process` together, or how the calls of two different handlers were ordered.

The clearest gap is in the test with three runner threads. After the joins it compares `app.calls.load() - before` with `Clients`, then expects an empty queue and looks at the answers. If a connection thread of the dispatcher ran some of those requests itself, the difference would still equal `Clients` and every client would still get its text. The handler already has the thread ids, so the missing part is only the comparison with the runners.

I collect the runner ids before joining, because `get_id()` on a joined `std::thread` gives the id of no thread. The calls of the current round start at index `before` in the recorded ids, since each call adds one id and one to `calls`, and no call is running when `before` is read. Each id from there on has to match exactly one of the three runners.

Take a round in which a thread outside `runners` handles one request and the runners handle the others. Under the present lines the difference still equals `Clients`, so the check passes. Under the new lines `std::count` gives 0 for that one id where 1 is expected, and the failure names the round. Ids of threads that have not been joined are distinct, so a correct run always gives 1.

Overlap needs a measurement inside the handler. `URIHandler` promises that `Process` never runs twice at once unless `GetThreadAwareFlag` returns true, and `AppHandler` does not override that flag. I therefore keep a count of calls at work and the highest value it reached. The increment and the maximum are updated under the mutex that already protects the thread list, so the two cannot disagree.

The count has to go down on every way out, including the three kinds of throw that `fail_` selects. A small local object whose destructor decrements the count does that. A plain decrement after the answer would be skipped by an exception, and the next call would then look like an overlap that never happened. The object is destroyed before `Process` returns, so the count is down again before any lock that the dispatcher holds around the call is released.

A handler that only writes a short body is inside `Process` so briefly that an overlap could easily go unseen. I give the handler an optional pause, zero by default, so the existing tests keep their timing. The new test sets it to 10 milliseconds with eight clients and three runners. If the lock were missing, two runners would probably be inside together and the maximum would be 2 or 3; with the lock it is 1.

That test runs once with `multiThreadAware` true and once with false, because the dispatcher probably picks its lock differently in the two modes. The promise to a handler that is not thread-aware should hold in both. I claim nothing about two different handlers overlapping, since that depends on the mode. Each pass builds its own dispatcher, so I remove its servers, drop the clients and wait for its threads to end before the next pass begins. Otherwise the thread count checked in `TearDown` could include leftovers.

For ordering across handlers, counters inside each handler are not enough. I considered comparing timestamps, but two short calls can get equal clock values. A journal shared by the handlers, with each call appended as it begins, gives the order directly. It has its own mutex, because the fixture's `app` writes to it in the test with several runners too. The pointer defaults to null, so handlers built without it work as before.

The order is only well defined if the arrival order is. Requests sent on several connections at once may be queued in any order, so a test that sends them together could fail with correct code. The new fixture helper sends one request and waits until `GetQueuedCount` reaches the given position before it returns the client. It uses `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The ordering test queues `/app/1`, `/gone/2`, `/fail/3` and `/app/4`, then deregisters the handler for `/gone/`. One `ProcessQueued` call has to leave the journal as `app:/1`, `fail:/3`, `app:/4`. A queue that put the failed request off until the end would give `app:/1`, `app:/4`, `fail:/3`, and the comparison would show it. I also check that the removed handler's client gets a 404, that the failing one's gets a 500, and that both `app` clients get their own text.

The last case concerns when routing happens. The test just before it ends with `app.calls` at 0 after the request's handler went away, but there nothing takes the handler's place. `DispatcherImpl` keeps plain `HttpInputRequest` objects in its queue, with no handler beside them, so the handler has to be looked up when the request runs. An application that swaps a handler while requests wait relies on exactly that.

So I queue `/app/deep/x` and `/app/y` while only `app` is registered. Then I register a handler for `/app/deep/` and put a successor in the place of `app`. The journal must read `deep:/x` followed by `successor:/y`, with `app` never called. The first entry shows that the longest prefix at run time wins, and that the path is made relative to the new prefix. The second shows that the removed handler's successor takes over. I use `Deregister` followed by `Register` instead of registering over `app`, so the test does not also depend on replacement.

I leave two things alone. I do not check the order of requests when several threads run the queue, because their handlers may begin in a different order from the one in which the requests were taken. I also do not test calling `ProcessQueued` from inside a handler, since the interface says nothing about it. The existing checks all stay. The handlers local to a test are deregistered before they go out of scope, so the dispatcher never holds a pointer to a destroyed one when these tests pass.

@@ -1,6 +1,7 @@
 // The application-thread option over loopback: requests wait in the dispatcher's queue until the
 // application runs them with ProcessQueued on its own thread.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,18 +35,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Answers "<name>:<path>#" and notes the thread it ran on; `fail` makes it throw before answering:
+// The calls of several handlers, "<name>:<path>" each, in the order they began.
+class CallJournal {
+public:
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Answers "<name>:<path>#" and notes the thread it ran on, how many of its calls were at work at
+// once and, in `journal` when given, the call; `fail` makes it throw before answering:
 // 1 a library exception, 2 a standard one, 3 something that is no exception class at all.
 class AppHandler : public KaNuvHttp::URIHandler {
 public:
-    AppHandler(std::string path, std::string name, int fail = 0)
-        : path_(std::move(path)), name_(std::move(name)), fail_(fail) {}
+    AppHandler(std::string path, std::string name, int fail = 0, CallJournal* journal = nullptr)
+        : path_(std::move(path)), name_(std::move(name)), fail_(fail), journal_(journal) {}
     void Process(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             threads.push_back(std::this_thread::get_id());
+            const int now = ++atWork_;
+            if (now > mostAtOnce_) mostAtOnce_ = now;
         }
+        // Counts the call out again, also when it throws.
+        struct Leave {
+            ~Leave() { --count; }
+            std::atomic<int>& count;
+        } leave{atWork_};
+        if (journal_) journal_->Add(name_ + ":" + uri.GetPath().Std());
         ++calls;
+        if (pauseMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
         if (fail_ == 1) throw KaPaxMsg::RuntimeException_t("queued handler failed");
         if (fail_ == 2) throw std::runtime_error("queued handler failed");
         if (fail_ == 3) throw 42;
@@ -60,14 +88,25 @@
         return threads;
     }
 
+    // The most calls that were ever at work at the same time.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostAtOnce_;
+    }
+
     std::atomic<int> calls{0};
     std::atomic<int> attached{0};
     std::atomic<int> detached{0};
+    // How long each call stays at work before it answers or fails.
+    std::atomic<int> pauseMs{0};
 
 private:
     std::string path_;
     std::string name_;
     int fail_;
+    CallJournal* journal_;
+    std::atomic<int> atWork_{0};
+    int mostAtOnce_ = 0;
     std::mutex mutex_;
     std::vector<std::thread::id> threads;
 };
@@ -83,9 +122,19 @@
         return WaitFor([&] { return dispatcher->GetQueuedCount() >= n; }, 5000);
     }
 
+    // A client whose request for `path` is queued as the `n`th: sent alone, so that the order of the
+    // queue is the order of these calls.
+    std::unique_ptr<RawClient> QueueAsNth(int n, int port, const std::string& path) {
+        auto client = std::make_unique<RawClient>(port);
+        EXPECT_TRUE(client->Send(Get(path))) << path;
+        EXPECT_TRUE(QueuedCountReaches(n)) << path;
+        return client;
+    }
+
     const int threadsBefore = KaNuvDisTest::CountThreadsNamed(KaNuvDisTest::ThreadName);
     ConfigKeys keys;
-    AppHandler app{"/app/", "app"};
+    CallJournal journal;
+    AppHandler app{"/app/", "app", 0, &journal};
     KaNuvHttp::Dispatcher dispatcher{KaPaxConfig::Configuration_t(), true, true};
 };
 
@@ -136,7 +185,13 @@
         const int before = app.calls.load();
         std::vector<std::thread> runners;
         for (int t = 0; t < 3; ++t) runners.emplace_back([&] { dispatcher.ProcessQueued(100); });
+        std::vector<std::thread::id> runnerIds;
+        for (const std::thread& t : runners) runnerIds.push_back(t.get_id());
         for (std::thread& t : runners) t.join();
+        // This round's calls ran on the runners, not on a thread of the dispatcher.
+        const std::vector<std::thread::id> ranOn = app.Threads();
+        for (size_t i = static_cast<size_t>(before); i < ranOn.size(); ++i)
+            EXPECT_EQ(std::count(runnerIds.begin(), runnerIds.end(), ranOn[i]), 1) << "round " << round;
         EXPECT_EQ(app.calls.load() - before, Clients) << "round " << round;
         EXPECT_EQ(dispatcher->GetQueuedCount(), 0);
         for (int i = 0; i < Clients; ++i) {
@@ -144,6 +199,67 @@
             EXPECT_NE(clients[i]->ReadUntil(want).find(want), std::string::npos) << want;
         }
     }
+}
+
+// A handler that is not thread-aware never has two calls at work, however many application threads
+// run the queue, in both lock modes of the dispatcher.
+TEST_F(DispatcherQueueTest, CallsOfAHandlerThatIsNotThreadAwareNeverOverlap) {
+    constexpr int Clients = 8;
+    for (const bool multiThreadAware : {true, false}) {
+        SCOPED_TRACE(multiThreadAware ? "multi-thread aware" : "not multi-thread aware");
+        KaNuvHttp::Dispatcher shared(KaPaxConfig::Configuration_t(), multiThreadAware, true);
+        AppHandler slow("/slow/", "slow");
+        // Long enough for a second call to show beside the first.
+        slow.pauseMs = 10;
+        shared.Register(&slow);
+        KaNuvHttp::HttpServer server = MakeServer();
+        ASSERT_TRUE(shared.AddServer(server, false));
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < Clients; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server.GetPort()));
+            ASSERT_TRUE(clients.back()->Send(Get("/slow/" + std::to_string(i))));
+        }
+        ASSERT_TRUE(WaitFor([&] { return shared->GetQueuedCount() >= Clients; }, 5000));
+        std::vector<std::thread> runners;
+        for (int t = 0; t < 3; ++t) runners.emplace_back([&] { shared.ProcessQueued(100); });
+        for (std::thread& runner : runners) runner.join();
+        EXPECT_EQ(slow.calls.load(), Clients);
+        EXPECT_EQ(slow.MostAtOnce(), 1);
+        for (int i = 0; i < Clients; ++i) {
+            const std::string want = "slow:/" + std::to_string(i) + "#";
+            EXPECT_NE(clients[i]->ReadUntil(want).find(want), std::string::npos) << want;
+        }
+        shared.RemoveAllServers();
+        shared.Deregister(&slow);
+        clients.clear();
+        EXPECT_TRUE(KaNuvDisTest::DispatcherThreadsEnded(threadsBefore));
+    }
+}
+
+// One call runs the requests of all handlers in the order they were queued; one whose handler went
+// and one whose handler fails leave their turn to the next.
+TEST_F(DispatcherQueueTest, RequestsRunInQueueOrderPastThoseNobodyAnswers) {
+    AppHandler gone("/gone/", "gone", 0, &journal);
+    AppHandler failing("/fail/", "fail", 1, &journal);
+    dispatcher.Register(&app);
+    dispatcher.Register(&gone);
+    dispatcher.Register(&failing);
+    KaNuvHttp::HttpServer server = MakeServer();
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    const auto first = QueueAsNth(1, server.GetPort(), "/app/1");
+    const auto removed = QueueAsNth(2, server.GetPort(), "/gone/2");
+    const auto failed = QueueAsNth(3, server.GetPort(), "/fail/3");
+    const auto last = QueueAsNth(4, server.GetPort(), "/app/4");
+    dispatcher.Deregister(&gone);
+
+    EXPECT_TRUE(dispatcher.ProcessQueued(1000));
+    EXPECT_EQ(dispatcher->GetQueuedCount(), 0);
+    EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"app:/1", "fail:/3", "app:/4"}));
+    EXPECT_NE(first->ReadUntil("app:/1#").find("app:/1#"), std::string::npos);
+    EXPECT_EQ(removed->ReadUntil("\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(failed->ReadUntil("\r\n\r\n").rfind("HTTP/1.1 500", 0), 0u);
+    EXPECT_NE(last->ReadUntil("app:/4#").find("app:/4#"), std::string::npos);
+    dispatcher.Deregister(&failing);
 }
 
 // The application's thread closes a connection that waits idle in its socket set (the client
@@ -280,6 +396,29 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     EXPECT_NE(reply.find("content-type: text/html"), std::string::npos) << reply;
     EXPECT_EQ(app.calls.load(), 0);
+}
+
+// A queued request is routed when it runs: to a longer prefix registered meanwhile, or to the
+// handler that took the place of the one it was queued for.
+TEST_F(DispatcherQueueTest, QueuedRequestsGoToTheHandlersRegisteredWhenTheyRun) {
+    AppHandler deep("/app/deep/", "deep", 0, &journal);
+    AppHandler successor("/app/", "successor", 0, &journal);
+    dispatcher.Register(&app);
+    KaNuvHttp::HttpServer server = MakeServer();
+    ASSERT_TRUE(dispatcher.AddServer(server, false));
+    const auto below = QueueAsNth(1, server.GetPort(), "/app/deep/x");
+    const auto beside = QueueAsNth(2, server.GetPort(), "/app/y");
+    dispatcher.Register(&deep);
+    dispatcher.Deregister(&app);
+    dispatcher.Register(&successor);
+
+    EXPECT_TRUE(dispatcher.ProcessQueued(1000));
+    EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"deep:/x", "successor:/y"}));
+    EXPECT_EQ(app.calls.load(), 0);
+    EXPECT_NE(below->ReadUntil("deep:/x#").find("deep:/x#"), std::string::npos);
+    EXPECT_NE(beside->ReadUntil("successor:/y#").find("successor:/y#"), std::string::npos);
+    dispatcher.Deregister(&successor);
+    dispatcher.Deregister(&deep);
 }
 
 // Each way a handler can fail: its request leaves the queue, the connection gets the answer of a
